When a row of the power cell test has broken JSON, is refused by the record reader or names an unknown column, the failure says little about the cause. Make each of these fail as an ordinary test failure that states the offending input, so a bad row is quick to correct.

Each row goes through three steps before any cell text is compared: its bytes are parsed as JSON, MinerListPageItems::fromJson reads the record, and the column id is looked up in state.columnDefs. All three report poorly. json::parse is called in its throwing form, so a typo in a row's JSON raises an exception out of cells() instead of failing a check, which probably ends the whole run. The two checks that follow are bare QVERIFY calls, so they print only the expression that was false.

For the parse I use the library's own non-throwing form, json::parse with a null callback and false for exceptions, and check is_discarded() on the result. A try/catch around the call would also work, but it needs a separate failure path, whereas a discarded value fits the check style already in use. This check has to come before fromJson. Otherwise a discarded value would probably surface as a refused record, and the message would blame the reader for a typo in the test data. The record and column checks become QVERIFY2 with the same conditions, so nothing is loosened.

Take a row whose bytes are {"index":7 with the closing brace missing. Today json::parse throws and QVERIFY(record) is not reached. With the new lines the row fails with "row is not valid JSON: " followed by those bytes, and later rows still run. Take a column misspelt as xuhoa on tab 0. Today the message quotes only def != state.columnDefs->cend(). With the new lines it reads "no column xuhoa on tab 0 for zh". The language belongs in that message because the lookup is repeated after each setTableUI() call, so a column could be missing in one language only.

Well-formed rows parse to the same value as before, so fromJson receives the same input and the cell comparisons do not change. The comparison of cell.text stays a QCOMPARE, since that already prints the actual and expected values. The comment above the lookup mentions the QVERIFY below it, so I reword it to match. No extra row is needed: a deliberately broken one would simply fail, and the existing rows already exercise the passing side of all three checks.

@@ -218,10 +218,14 @@
     QFETCH(QString, english);
     QFETCH(QString, unit);
 
+    // Parsed without exceptions, so a slip in a row's JSON fails that row with its text and the
+    // rows after it still run.
+    const json parsed = json::parse(row.toStdString(), nullptr, false);
+    QVERIFY2(!parsed.is_discarded(), QByteArray("row is not valid JSON: " + row).constData());
     // fromJson has to accept every row above. The record is then copied into the shared pointer
     // that buildValue takes.
-    const std::optional<MinerListPageItems> record = MinerListPageItems::fromJson(json::parse(row.toStdString()));
-    QVERIFY(record);
+    const std::optional<MinerListPageItems> record = MinerListPageItems::fromJson(parsed);
+    QVERIFY2(record.has_value(), QByteArray("fromJson refused the row: " + row).constData());
     const auto item = std::make_shared<MinerListPageItems>(*record);
     QWidget page;
     // The state is parented to a bare QWidget, and the same widget is passed to buildValue.
@@ -234,10 +238,12 @@
         // Set up again after each switch, so the column definitions searched next are the ones
         // made under the current language.
         state.setTableUI();
-        // A column id missing from this tab's definitions fails the row at the QVERIFY below.
+        // A column id missing from this tab's definitions fails the row at the check below, which
+        // names the id, the tab and the language.
         const auto def = std::find_if(state.columnDefs->cbegin(), state.columnDefs->cend(),
                                       [&](const auto &c) { return c->id == column; });
-        QVERIFY(def != state.columnDefs->cend());
+        QVERIFY2(def != state.columnDefs->cend(),
+                 qPrintable(QStringLiteral("no column %1 on tab %2 for %3").arg(column).arg(tab).arg(language)));
         const TvCellContent cell = (*def)->buildValue(&page, item, {});
         QCOMPARE(cell.text, expected);
         // The unit is compared only where a text is shown. Empty cells may carry any unit.
